The editor's six knobs are hard to use with a screen reader. None of them has an accessible name, and the framework knows nothing of our read-out texts, so an assistive client does not get the "%", "Hz" or "dB" text that the window shows. The captions, value labels and pictures are exposed as separate elements beside the knobs.

Give each knob a spoken name and its read-out text as its value. Accept a value sent back as text in the same notation, including "-INF" for the gains, and keep the current value when the text holds no number. Expose the knobs without the surrounding labels and pictures. The window must look the same.

The constructor walks the `layouts` table and sets up a knob, a caption and a value label for each control. What a sighted user reads as one control is therefore three unrelated components. The knob gets its bounds and its `onValueChange` handler, but no title, and nothing tells JUCE that the caption belongs to it. An assistive client probably meets six nameless sliders, with the captions and read-outs as loose text elsewhere in the tree.

The value is the second half of the problem. A `juce::Slider` describes its value through `getTextFromValue`, which uses `textFromValueFunction` when one is set and a plain decimal number otherwise. No such function is set here. A mix knob at 0.5 is therefore announced as something like "0.5000000", while the label beside it says "50%". The same setup code leaves the rate without "Hz" and the gains without "dB".

The natural source for the spoken value is `readoutText`. The refresh and the knob handlers already share it, it is static, and it is defined for every double. Setting `textFromValueFunction` to call it means that the spoken and the drawn text follow the same rules. Setting a text suffix on the slider would cover "Hz" and "dB", but it could not turn a fraction into a percentage or produce "-INF dB".

Once the knob speaks in that notation, it also has to understand it. Accessibility clients can set a slider's value as text, and JUCE passes that text through `getValueFromText`. Its default reader takes the leading characters that look numeric. For the mix, "50%" becomes 50, which the knob's range limits to 1.0, so asking for half gives fully wet. For a gain, "-INF dB" leaves just "-", which reads as 0, so asking for silence gives 0 dB. I therefore want a `valueFromTextFunction` on each knob as well, backed by one helper next to `parameterValue`.

The helper trims the text and first checks the gains for a leading "-inf" in any case, for which it returns `lowestValue`, -100.0 in the table. Otherwise it keeps the leading section made of signs, digits and the point. If that section has no digit, it returns the knob's present value. I prefer this to the framework's 0, because on a gain knob a mistyped word would otherwise jump to 0 dB, which can be much louder than where the knob stood. Restricting the characters also means that "nan" never reaches the number reader, so the knob cannot be handed a value that is not a number. For the controls other than the mix, the number goes back as it is, and the slider limits it to its range.

The mix needs a little more care, because the read-out truncates the percentage instead of rounding it. For "29%", dividing by 100 and rounding to float gives about 0.28999999, which is 28.999999 percent, and this would be shown as "28%". When the float falls short of the requested percentage, the helper takes the next float up, about 0.29000002, and the read-out then says "29%". For "50%" the float is exactly 0.5, so no step happens. I limit the number to the span from 0 to 100 before the conversion, so an absurdly long number cannot overflow the float. Changing the read-out to round would also solve this, but it would alter text that the window shows today and that the existing tests pin.

For the names I add a `title` column to `ControlLayout` instead of reusing `caption`. The captions are upper case and abbreviated to suit the layout, and a speech engine may spell out or mispronounce "MOD RATE" or "IN GAIN". "Modulation rate" and "Input gain" are unambiguous when heard. Keeping them in the table puts each name beside the control it describes, and the rows are the only initialisers that the extra field touches.

With the knobs carrying both name and value, the caption and value labels only repeat them, so I mark both as not accessible. The same goes for the three pictures, which have no description to offer and would only be announced as images. I go through `pictureLayers`, which holds the three pictures. `setAccessible` affects the accessibility tree alone, so visibility, bounds and painting do not depend on it, and the rendered window should stay as it is.

A value set by text probably arrives through the slider's ordinary `setValue` with notification. In that case it reaches `onValueChange` and then the parameter exactly as a drag does, so I see no need for a separate route to the host. It is still worth confirming this with a real screen reader on at least one platform.

Tests should check each knob's title and compare `getTextFromValue` with `readoutText` for a few values. For the other direction, `getValueFromText` should give 0.5 for "50%" and -100.0 for "-INF dB" on a gain, and "29%" should read back as "29%". A text such as "abc" should return the value that the knob already has. A last check can confirm that `isAccessible` is false for the labels and pictures and still true for the knobs.

@@ -24,17 +24,18 @@
         double skewMidPoint;       // 0 = linear
         bool returnsToZeroDb;      // double-click or alt-click returns a gain knob to 0 dB
         const char* caption;
+        const char* title;         // the knob's name for assistive technology
         int valueShift;
         float boxWidth;
     };
 
     constexpr ControlLayout layouts[] = {
-        { Control::intensity, 442, 312,    1.0,  50.0,   6.0, false, "INTENSITY", 60, 60.0f },
-        { Control::mix,       588, 312,    0.0,   1.0,   0.0, false, "MIX",       60, 60.0f },
-        { Control::modRate,   439, 422,    0.1, 300.0,  30.0, false, "MOD RATE",  68, 75.0f },
-        { Control::modDepth,  588, 422,    0.0,  20.0,   0.0, false, "MOD DEPTH", 60, 60.0f },
-        { Control::inGain,    742, 312, -100.0,   6.0, -12.0, true,  "IN GAIN",   68, 75.0f },
-        { Control::outGain,   742, 422, -100.0,   6.0, -12.0, true,  "OUT GAIN",  68, 75.0f },
+        { Control::intensity, 442, 312,    1.0,  50.0,   6.0, false, "INTENSITY", "Intensity",        60, 60.0f },
+        { Control::mix,       588, 312,    0.0,   1.0,   0.0, false, "MIX",       "Mix",              60, 60.0f },
+        { Control::modRate,   439, 422,    0.1, 300.0,  30.0, false, "MOD RATE",  "Modulation rate",  68, 75.0f },
+        { Control::modDepth,  588, 422,    0.0,  20.0,   0.0, false, "MOD DEPTH", "Modulation depth", 60, 60.0f },
+        { Control::inGain,    742, 312, -100.0,   6.0, -12.0, true,  "IN GAIN",   "Input gain",       68, 75.0f },
+        { Control::outGain,   742, 422, -100.0,   6.0, -12.0, true,  "OUT GAIN",  "Output gain",      68, 75.0f },
     };
 
     constexpr int knobSize = 46;
@@ -63,6 +64,32 @@
     float parameterValue (Control c, double knobValue)
     {
         return isGain (c) ? (float) juce::Decibels::decibelsToGain (knobValue) : (float) knobValue;
+    }
+
+    // The knob value for a text in the read-out's notation, its unit optional: a
+    // mix is a percentage, and a gain may be "-INF" in any case. A text that does
+    // not start with a number gives 'current'. The knob clamps the result.
+    double knobValueFromText (Control c, const juce::String& text, double current)
+    {
+        const auto trimmed = text.trim();
+
+        if (isGain (c) && trimmed.startsWithIgnoreCase ("-inf"))
+            return lowestValue (c);
+
+        // Plain decimals only, so that "nan" does not count as a number.
+        const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        if (! digits.containsAnyOf ("0123456789"))
+            return current;
+
+        const double number = digits.getDoubleValue();
+        if (c != Control::mix)
+            return number;
+
+        // The read-out truncates: where the nearest float falls short of the
+        // percentage asked for, the next one up shows it.
+        const double percent = juce::jlimit (0.0, 100.0, number);
+        const float fraction = (float) (percent / 100.0);
+        return (double) fraction * 100.0 < percent ? (double) std::nextafter (fraction, 2.0f) : (double) fraction;
     }
 }
 
@@ -112,6 +139,10 @@
     plasticWrapImage.setImage (juce::ImageCache::getFromMemory (BinaryData::plastic_wrap_png, BinaryData::plastic_wrap_pngSize));
     addAndMakeVisible (plasticWrapImage);
 
+    // Decoration only: nothing for a screen reader to announce.
+    for (auto* picture : pictureLayers)
+        picture->setAccessible (false);
+
     const auto captionLook = captionFont().withPointHeight (14.0f);
     const auto valueLook = valueFont().withPointHeight (15.0f);
 
@@ -132,6 +163,14 @@
 
         knob.onValueChange = handlerFor (layout.control);
 
+        // What assistive technology is told, and may send back: the read-out's text.
+        knob.setTitle (layout.title);
+        knob.textFromValueFunction = [control = layout.control] (double v) { return readoutText (control, v); };
+        knob.valueFromTextFunction = [this, control = layout.control] (const juce::String& text)
+        {
+            return knobValueFromText (control, text, parts (control).knob.getValue());
+        };
+
         const auto widened = knob.getBounds().expanded (100, 0);
 
         addAndMakeVisible (caption);
@@ -147,6 +186,10 @@
         valueLabel.setColour (juce::Label::textColourId, accentColour);
         valueLabel.setJustificationType (juce::Justification::centred);
         valueLabel.setBounds (widened.translated (layout.valueShift, 0));
+
+        // The knob itself carries both texts for assistive technology.
+        caption.setAccessible (false);
+        valueLabel.setAccessible (false);
 
         addAndMakeVisible (knob);
     }
